Enumeration fields set through the inspector mishandle some numbers. A whole number written as 2.0 is refused with "expected a name or a number", although integer fields accept it. An integer too large for a signed 64-bit value wraps, so it is reported as, or even taken for, a different value. Enumerations should accept whole numbers in either spelling, and a refused number should be reported as it was sent.

ReadInt and ReadEnum each decide for themselves what counts as a number, and they disagree. ReadInt accepts any JSON number within the range of int whose fraction is zero, so 2.0 sets an int field to 2. ReadEnum only tests is_number_integer, so 2.0 falls past that branch to "expected a name or a number", which is a confusing answer to someone who did send a number. A client whose language has a single floating-point number type can easily produce that spelling.

The second fault is inside the integer branch of ReadEnum. nlohmann::json stores large positive integers as unsigned 64-bit values, and is_number_integer is true for those as well. Calling get<long long> on one converts it without any range check. For 18446744073709551615 the result is -1, so the caller is told "unknown value -1", a number that was never sent. If an enumeration had a value equal to -1, the write would succeed, which is exactly what the comment about typos in a test set-up wants to prevent. ReadInt avoids this because it compares the number as a double before converting it.

I want one place that turns a JSON number into a long long, or says why it cannot, with both readers built on it. Simply calling ReadInt from ReadEnum would be shorter, but it would restrict enumerations to the range of int, while the comparison here is deliberately done in long long. Widening the condition in ReadEnum to accept floats would fix the first fault and leave the wrap in place. ReadInt then only has to narrow the long long to int, and it keeps its two messages: a fraction still gives "expected a whole number", and 3000000000 still gives "number out of range".

The upper bound for floats needs care. The largest long long is not representable as a double and rounds up to 2^63, so the comparison has to refuse a double equal to that bound; otherwise the cast would be undefined. The lower bound is exactly representable, so a plain less-than is right there. Infinity passes the trunc test and is then out of range, and NaN fails the trunc test because it never equals itself. For the enumeration message I use v.dump(), which prints ordinary integers just as std::to_string does, so "unknown value 999" keeps its text. A fraction such as 1.5 is still refused, but the message becomes "unknown value 1.5" instead of the misleading request for a number.

Tests should pin down that 2.0 and 2 select the same enumeration value where 2 is named, that 1.5 is refused and leaves the field alone, and that 18446744073709551615 is refused with its own digits in the message. For int fields, 2.0, 1.5 and 3000000000 are worth checking too, since ReadInt now goes through the shared conversion. RegisterCoreInspectorPaths is also called from a fuzz driver, so unusual numbers are a realistic input to these setters.

@@ -14,17 +14,38 @@
 
 using nlohmann::json;
 
+// Reads a whole number in either spelling (2 or 2.0). Returns why it was refused, or an
+// empty string; a number that long long cannot hold is refused, never wrapped.
+std::string ReadWhole(const json& v, long long& out) {
+    using Limits = std::numeric_limits<long long>;
+    if (!v.is_number()) return "expected a whole number";
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        if (std::trunc(d) != d) return "expected a whole number";
+        // As a double the maximum rounds up to 2^63, which no longer fits: hence >=.
+        if (d < static_cast<double>(Limits::min()) || d >= static_cast<double>(Limits::max())) {
+            return "number out of range";
+        }
+        out = static_cast<long long>(d);
+        return {};
+    }
+    if (v.is_number_unsigned() &&
+        v.get<unsigned long long>() > static_cast<unsigned long long>(Limits::max())) {
+        return "number out of range";
+    }
+    out = v.get<long long>();
+    return {};
+}
+
 // Integers take whole numbers within range only: a fraction or an out-of-range number
 // would otherwise be silently cut to some other value.
 std::string ReadInt(const json& v, int& out) {
-    if (!v.is_number()) return "expected a whole number";
-    double d = v.get<double>();
-    if (v.is_number_float() && std::trunc(d) != d) return "expected a whole number";
-    if (d < static_cast<double>(std::numeric_limits<int>::min()) ||
-        d > static_cast<double>(std::numeric_limits<int>::max())) {
+    long long n = 0;
+    if (std::string error = ReadWhole(v, n); !error.empty()) return error;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
         return "number out of range";
     }
-    out = v.is_number_integer() ? static_cast<int>(v.get<long long>()) : static_cast<int>(d);
+    out = static_cast<int>(n);
     return {};
 }
 
@@ -38,15 +59,16 @@
         out = *e;
         return {};
     }
-    if (v.is_number_integer()) {
-        long long n = v.get<long long>();
+    if (v.is_number()) {
+        long long n = 0;
+        if (!ReadWhole(v, n).empty()) return "unknown value " + v.dump();
         for (const auto& [value, name] : tl::EnumNames<E>::values) {
             if (static_cast<long long>(value) == n) {
                 out = value;
                 return {};
             }
         }
-        return "unknown value " + std::to_string(n);
+        return "unknown value " + v.dump();
     }
     return "expected a name or a number";
 }
